The explorer's editing and drawing tests leave documented behaviour unchecked. Turning and scaling are tried only about a map's own centre, a refused corner drag is compared in three coefficients only, and undo is never tried with maps added or removed. Handles and map outlines are not tested as drawn, so an error there could go unnoticed. Extend the tests to cover these, along with half copies of all the fern maps, weights around the floor, which map or corner a press takes, and per-map colour entries. Keep the existing checks and leave the program unchanged.

The header for these functions promises more than the tests hold it to. `turn_map` and `scale_map` take a point `c`, but the loop computes `image_centre(m, frame)` and passes that as the only pivot. An implementation that ignored `c` and worked about the image's centre would pass all of the present cases. I want the pivot to matter, so each case should also run about points that have nothing to do with the map.

A corner at (0, 0) makes this concrete. Scaled by 0.95 about {3, -2}, it must land at (0.15, -0.1), because 3 + 0.95 * (0 - 3) is 0.15 and -2 + 0.95 * (0 + 2) is -0.1. The present loop never asks for such a pivot, so it never computes that expectation. The new loop tries the centre, {0, 0} and {3, -2}, and the expectation functions need no change because they already take `c`. The tolerance of 1e-12 still fits, since these coordinates stay small.

The refusal in `drag_corner` is checked too loosely. The test drags corner 1 of a flat map, expects false, and then compares only `a`, `d` and `e`. A partial write to `b`, `c` or `f` before the refusal would go unnoticed, although the contract says the map stays as it was. I want all fields compared exactly, and all four corners tried, since nothing about parallel sides depends on which corner is taken.

`swing_corner` has a refusal of its own, for an image with no size, and this test does not try it. A map with `a` to `d` all zero takes the frame to a single point, here (1, 2), so there is no diagonal to turn or scale. Both functions should return false for it. The header describes swinging as the same operation with a turn and a scaling instead, so I read its refusal as leaving the map alone too, and the test says so. I do not claim anything about swinging the flat but extended map, because the wording "no size" is about the point and I prefer to stay with what is stated plainly.

The same field comparisons are written by hand in two tests, as `p`, `colour` and `group`. Two small helpers are enough: one for those three, and one that adds the six coefficients. An overload for `edit_state` compares the selection, the number of maps and then each map. I could use `operator==` for states, but a failure would then say only that two states differ, and the check would rest on the very operator that belongs to the code under test. Comparing fields names the one that went wrong.

The half copy is tested on one fern map, by its centre and the lengths of two sides. Those lengths would also hold for a copy turned about its centre. The stronger statement is that each corner of the copy lies half way between the original corner and the centre, which fixes size, direction and place together. I run it over all the fern maps and keep the length checks beside it. A map with no area needs no exception, because a midpoint is well defined even when the image is a segment.

For the weights, the missing inputs are two maps whose determinants differ only in sign and an area just above the floor. Two maps with determinants -0.25 and 0.25 must share equally, because the header speaks of |a d - b c|. An implementation without the absolute value would probably push the mirrored map down to the floor, as it would the last fern map, whose determinant is -0.1088, and the new case shows that with nothing else in play.

The other case has areas 1, 0.06 and 0.04. The floor is 0.05, so the wanted proportions are 1, 0.06 and 0.05, with the sum 1.11, and the weights come to about 0.9009, 0.0541 and 0.0450. That separates a floor from a rule that raises all small maps alike. A map alone simply gets 1. The loop also checks that nothing except `p` changes, by copying the actual weight into the expected map and comparing the rest exactly.

`next_map` is documented to give the first map when the selected one is not under the pointer. The test states this only with -1 as the selection. In real use the selection is usually a map elsewhere on the screen. With `under` equal to {3, 0, 4}, a selection of 1 or 2 must give 3, and with an empty `under` any selection must give -1. Looping over all five maps and skipping those in `under` covers both. That wants `std::find`, so I include `<algorithm>`, which `std::max` in the drawing checks needs as well.

The present handle checks pick a few hand-worked places. I add a check that asks `view::place` for each corner of each map and expects `handle_at` to return that corner when the map is selected. The smallest of these maps has corners ten pixels apart while `handle_reach` is six, so at the exact corner no other corner of the same map competes. Corners of other maps may be near, but the selected map's corners come first by contract.

Undo needs a test in which the number of maps changes. I add a copy, remove the first map, then remove all but one, and select a different map where it makes sense. Going back must restore each list and selection in turn, with `undos()` falling and `redos()` rising, and going forward must do the reverse. I also check both ends: undo or redo with nothing to take returns false and leaves the state as it is, before the first edit as well as after the last one.

For drawing, a handle is a square of side 2 * half + 1, so its pixels follow from the larger of the column and row distances from the centre pixel. Filled means distance up to `half`, and an outline means exactly `half`. With `half` 3 about (10.25, 8.25), columns 7 to 13 and rows 5 to 11 are involved, and an outline leaves the middle at 0. Handles over two corners of the canvas and one wholly outside pin the clipping. I use places a quarter into a pixel so that the expectation does not depend on how a place on a pixel boundary is rounded.

For `draw_maps`, I draw two separate squares and select each in turn. Just outside a corner but inside its handle, the pixel must be painted only for the selected map, whose handles are filled. Across the lower side, an unselected map must show exactly one painted pixel, in its own colour, and the selected one more than one. I do not fix the spacing of the double line or the exact colour of the selected map's marks, because the contract leaves those to the drawing code. Comparing a whole stored picture would tie the test to details nobody promised.

Last, `outline_colours` is tried with colour lines only where three maps name the same entry, so a mix-up between a map's place and its colour index could hide. I give entries 2 and 3 pure green and blue, and let map 1 name entry 3 and map 3 name entry 2. The wanted result is then grey, blue, red and green, while lookup by place would give grey, red, green and blue. It also exercises the other two channels at the level 3, which the red entry already shows to mean 0xff.

@@ -3,6 +3,7 @@
 // every bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,36 @@
 }
 
 double length(plane_point a, plane_point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// What no reshaping of a map may touch.
+void expect_kept(const ifs_map &got, const ifs_map &want, const char *what)
+{
+	EXPECT_EQ(got.p, want.p) << what;
+	EXPECT_EQ(got.colour, want.colour) << what;
+	EXPECT_EQ(got.group, want.group) << what;
+}
+
+// The same map in every field, exactly.
+void expect_same(const ifs_map &got, const ifs_map &want, const char *what)
+{
+	EXPECT_EQ(got.a, want.a) << what;
+	EXPECT_EQ(got.b, want.b) << what;
+	EXPECT_EQ(got.c, want.c) << what;
+	EXPECT_EQ(got.d, want.d) << what;
+	EXPECT_EQ(got.e, want.e) << what;
+	EXPECT_EQ(got.f, want.f) << what;
+	expect_kept(got, want, what);
+}
+
+void expect_same(const edit_state &got, const edit_state &want, const char *what)
+{
+	EXPECT_EQ(got.selected, want.selected) << what;
+	ASSERT_EQ(got.maps.size(), want.maps.size()) << what;
+	for (size_t i = 0; i < got.maps.size(); i++) {
+		SCOPED_TRACE(i);
+		expect_same(got.maps[i], want.maps[i], what);
+	}
+}
 
 TEST(ExploreEdit, a_map_shows_as_its_image_of_the_frame)
 {
@@ -85,15 +116,18 @@
 	};
 	for (const auto &c : cases) {
 		for (const ifs_map &m : fern_maps()) {
-			ifs_map e = m;
-			const plane_point centre = image_centre(m, frame);
-			c.edit(e, centre);
-			const auto before = frame_image(m, frame), after = frame_image(e, frame);
-			for (int k = 0; k < 4; k++)
-				expect_near(after[k], c.expect(before[k], centre), c.name);
-			EXPECT_EQ(e.p, m.p);
-			EXPECT_EQ(e.colour, m.colour);
-			EXPECT_EQ(e.group, m.group);
+			// About the image's own centre, and about points that have
+			// nothing to do with it.
+			const plane_point pivots[] = {image_centre(m, frame), {0, 0}, {3, -2}};
+			for (const plane_point &pivot : pivots) {
+				SCOPED_TRACE(testing::Message() << "about " << pivot.x << ", " << pivot.y);
+				ifs_map e = m;
+				c.edit(e, pivot);
+				const auto before = frame_image(m, frame), after = frame_image(e, frame);
+				for (int k = 0; k < 4; k++)
+					expect_near(after[k], c.expect(before[k], pivot), c.name);
+				expect_kept(e, m, c.name);
+			}
 		}
 	}
 }
@@ -112,6 +146,7 @@
 			const auto after = frame_image(*e, frame);
 			expect_near(after[k], to, "dragged corner");
 			expect_near(after[(k + 2) % 4], before[(k + 2) % 4], "opposite corner");
+			expect_kept(*e, m, "reshaped map");
 		}
 		// Stretched along its sides: each side keeps its direction.
 		const auto s = frame_image(stretched, frame);
@@ -126,27 +161,39 @@
 		EXPECT_NEAR(length(w[0], w[1]) / length(w[1], w[2]),
 		            length(before[0], before[1]) / length(before[1], before[2]), 1e-12);
 	}
-	// A map with no area has no sides to stretch along; the pointer leaves
-	// it as it is.
-	ifs_map flat = fern_maps()[0];
-	const ifs_map was = flat;
-	EXPECT_FALSE(drag_corner(flat, frame, 1, {1, 1}));
-	EXPECT_EQ(flat.a, was.a);
-	EXPECT_EQ(flat.d, was.d);
-	EXPECT_EQ(flat.e, was.e);
+	// A map with no area has no sides to stretch along, and one that takes
+	// the frame to a point has nothing to swing either; the pointer leaves
+	// them as they are, whichever corner it takes.
+	const ifs_map flat = fern_maps()[0];
+	const ifs_map point{0, 0, 0, 0, 1, 2, 0.25, 3, 1};
+	for (int k = 0; k < 4; k++) {
+		SCOPED_TRACE(k);
+		ifs_map e = flat;
+		EXPECT_FALSE(drag_corner(e, frame, k, {1, 1}));
+		expect_same(e, flat, "flat map, stretched");
+		e = point;
+		EXPECT_FALSE(drag_corner(e, frame, k, {3, 4}));
+		expect_same(e, point, "point, stretched");
+		EXPECT_FALSE(swing_corner(e, frame, k, {3, 4}));
+		expect_same(e, point, "point, swung");
+	}
 }
 
 TEST(ExploreEdit, a_half_copy_sits_in_the_middle_of_its_map)
 {
-	const ifs_map m = fern_maps()[1];
-	const ifs_map h = half_copy(m, frame);
-	expect_near(image_centre(h, frame), image_centre(m, frame), "centre");
-	const auto q = frame_image(m, frame), r = frame_image(h, frame);
-	EXPECT_NEAR(length(r[0], r[1]), length(q[0], q[1]) / 2, 1e-12);
-	EXPECT_NEAR(length(r[1], r[2]), length(q[1], q[2]) / 2, 1e-12);
-	EXPECT_EQ(h.p, m.p);
-	EXPECT_EQ(h.colour, m.colour);
-	EXPECT_EQ(h.group, m.group);
+	for (const ifs_map &m : fern_maps()) {
+		SCOPED_TRACE(testing::Message() << "map with d = " << m.d);
+		const ifs_map h = half_copy(m, frame);
+		const plane_point c = image_centre(m, frame);
+		expect_near(image_centre(h, frame), c, "centre");
+		const auto q = frame_image(m, frame), r = frame_image(h, frame);
+		EXPECT_NEAR(length(r[0], r[1]), length(q[0], q[1]) / 2, 1e-12);
+		EXPECT_NEAR(length(r[1], r[2]), length(q[1], q[2]) / 2, 1e-12);
+		// Not turned either: each corner half way to the centre.
+		for (int k = 0; k < 4; k++)
+			expect_near(r[k], {(q[k].x + c.x) / 2, (q[k].y + c.y) / 2}, "corner");
+		expect_kept(h, m, "half copy");
+	}
 }
 
 TEST(ExploreEdit, weights_come_from_the_areas_with_a_floor)
@@ -161,6 +208,13 @@
 		{"fern", fern_maps(), {0.036205, 0.7241, 0.1038, 0.1088}},
 		{"equal", {{0.5, 0, 0, 0.5, 0, 0, 9, 1, 0}, {0, 0.5, -0.5, 0, 1, 0, 1, 2, 0}}, {1, 1}},
 		{"none has area", {{0, 0, 0, 0, 0, 0, 3, 1, 0}, {1, 1, 1, 1, 0, 0, 5, 1, 0}}, {1, 1}},
+		// The area counts, not the sign of a d - b c.
+		{"mirrored", {{0.5, 0, 0, -0.5, 0, 1, 2, 1, 0}, {0.5, 0, 0, 0.5, 0, 0, 1, 2, 0}}, {1, 1}},
+		// Areas 1, 0.06 and 0.04: only the last is below a twentieth.
+		{"about the floor",
+	         {{1, 0, 0, 1, 0, 0, 1, 1, 0}, {0.3, 0, 0, 0.2, 0, 0, 1, 2, 0}, {0.2, 0, 0, 0.2, 0, 0, 1, 3, 0}},
+	         {1, 0.06, 0.05}},
+		{"alone", {{0.5, 0, 0, 0.5, 0, 0, 9, 1, 0}}, {1}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -169,8 +223,13 @@
 		double sum = 0;
 		for (double w : c.want)
 			sum += w;
-		for (size_t i = 0; i < maps.size(); i++)
+		ASSERT_EQ(maps.size(), c.want.size());
+		for (size_t i = 0; i < maps.size(); i++) {
 			EXPECT_NEAR(maps[i].p, c.want[i] / sum, 1e-12) << i;
+			ifs_map rest = c.maps[i];
+			rest.p = maps[i].p;
+			expect_same(maps[i], rest, "all but the weight");
+		}
 	}
 }
 
@@ -200,6 +259,12 @@
 		// press again the next, round to the smallest after the largest.
 		int at = next_map(under, -1);
 		EXPECT_EQ(at, under.empty() ? -1 : under[0]);
+		// So does one with a map selected that lies elsewhere.
+		for (int i = 0; i < 5; i++) {
+			if (std::find(under.begin(), under.end(), i) == under.end()) {
+				EXPECT_EQ(next_map(under, i), at) << "selected " << i;
+			}
+		}
 		for (size_t k = 0; k < 2 * under.size(); k++) {
 			EXPECT_EQ(at, under[k % under.size()]) << "press " << k + 1;
 			at = next_map(under, at);
@@ -214,6 +279,16 @@
 	// lie close; the selected wins.
 	EXPECT_EQ(handle_at(v, maps, 0, 50, 100), 0 * 4 + 1);
 	EXPECT_EQ(handle_at(v, maps, 1, 50, 100), 1 * 4 + 0);
+	// Each corner of the selected map is taken at its own place, whatever
+	// corners of other maps lie near.
+	for (int i = 0; i < 5; i++) {
+		const auto q = frame_image(maps[i], unit);
+		for (int k = 0; k < 4; k++) {
+			double px = 0, py = 0;
+			v.place(q[k], px, py);
+			EXPECT_EQ(handle_at(v, maps, i, px, py), i * 4 + k) << "map " << i << ", corner " << k;
+		}
+	}
 }
 
 TEST(ExploreEdit, undo_and_redo_bring_back_every_bit)
@@ -246,6 +321,55 @@
 	move_map(now.maps[0], 1, 1);
 	EXPECT_FALSE(h.redo(now));
 	EXPECT_EQ(h.undos(), 4u);
+}
+
+TEST(ExploreEdit, undo_and_redo_follow_maps_added_and_removed)
+{
+	edit_state now{fern_maps(), 1};
+	std::vector<edit_state> seen{now};
+	edit_history h;
+	// Nothing kept yet: nothing to bring back, and the state stays.
+	EXPECT_FALSE(h.undo(now));
+	EXPECT_FALSE(h.redo(now));
+	expect_same(now, seen[0], "no edits");
+
+	// A copy added and selected.
+	h.keep(now);
+	now.maps.push_back(half_copy(now.maps[1], frame));
+	now.selected = 4;
+	seen.push_back(now);
+	// The first map removed.
+	h.keep(now);
+	now.maps.erase(now.maps.begin());
+	now.selected = 2;
+	seen.push_back(now);
+	// All but one removed.
+	h.keep(now);
+	now.maps.erase(now.maps.begin() + 1, now.maps.end());
+	now.selected = 0;
+	seen.push_back(now);
+
+	const size_t edits = seen.size() - 1;
+	EXPECT_EQ(h.undos(), edits);
+	EXPECT_EQ(h.redos(), 0u);
+	for (size_t i = edits; i > 0; i--) {
+		SCOPED_TRACE(i);
+		ASSERT_TRUE(h.undo(now));
+		expect_same(now, seen[i - 1], "undone");
+		EXPECT_EQ(h.undos(), i - 1);
+		EXPECT_EQ(h.redos(), edits - i + 1);
+	}
+	EXPECT_FALSE(h.undo(now));
+	expect_same(now, seen[0], "all undone");
+	for (size_t i = 1; i <= edits; i++) {
+		SCOPED_TRACE(i);
+		ASSERT_TRUE(h.redo(now));
+		expect_same(now, seen[i], "redone");
+		EXPECT_EQ(h.undos(), i);
+		EXPECT_EQ(h.redos(), edits - i);
+	}
+	EXPECT_FALSE(h.redo(now));
+	expect_same(now, seen[edits], "all redone");
 }
 
 TEST(ExploreTitle, tells_the_file_the_maps_the_zoom_the_edit_the_rounds_and_the_pointer)
@@ -355,6 +479,85 @@
 	}
 }
 
+TEST(ExploreDraw, a_handle_is_a_square_filled_or_not_and_clipped_to_the_canvas)
+{
+	const struct {
+		const char *name;
+		double x, y;
+		int col, row;  // the pixel that holds the place
+	} cases[] = {
+		{"inside", 10.25, 8.25, 10, 8},
+		{"over the top left corner", 0.25, 0.25, 0, 0},
+		{"over the bottom right corner", 19.25, 15.25, 19, 15},
+		{"outside", -20.75, 8.25, -21, 8},
+	};
+	for (const auto &c : cases) {
+		for (const int half : {1, handle_half}) {
+			for (const bool filled : {false, true}) {
+				SCOPED_TRACE(testing::Message()
+				             << c.name << ", half " << half << (filled ? ", filled" : ", outline"));
+				std::vector<uint32_t> rgb(20 * 16, 0);
+				draw_handle({rgb.data(), 20, 16}, c.x, c.y, half, 7, filled);
+				for (int y = 0; y < 16; y++) {
+					for (int x = 0; x < 20; x++) {
+						const int d = std::max(std::abs(x - c.col), std::abs(y - c.row));
+						const uint32_t want = d == half || (filled && d < half) ? 7 : 0;
+						EXPECT_EQ(rgb[y * 20 + x], want) << x << "," << y;
+					}
+				}
+			}
+		}
+	}
+}
+
+TEST(ExploreDraw, the_selected_map_has_a_double_line_and_filled_handles)
+{
+	const plane_area unit{0, 1, 0, 1};
+	const view v{unit, 101, 101};
+	// Two upright squares well apart, their corners inside pixels rather
+	// than on the edges between them.
+	const std::vector<ifs_map> maps = {
+		{0.3, 0, 0, 0.3, 0.1025, 0.0975, 1, 1, 0},
+		{0.3, 0, 0, 0.3, 0.6025, 0.5975, 1, 2, 0},
+	};
+	const std::vector<uint32_t> colours{0x55ff55, 0x5555ff};
+	// The way out of a square at each corner, in columns and rows.
+	const int out[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+	for (int selected = 0; selected < 2; selected++) {
+		std::vector<uint32_t> rgb(101 * 101, 0);
+		draw_maps({rgb.data(), 101, 101}, v, maps, colours, selected);
+		const auto pixel = [&](int col, int row) { return rgb[row * 101 + col]; };
+		for (int i = 0; i < 2; i++) {
+			SCOPED_TRACE(testing::Message() << "map " << i << ", selected " << selected);
+			const auto q = frame_image(maps[i], unit);
+			int col[4], row[4];
+			for (int k = 0; k < 4; k++) {
+				double px = 0, py = 0;
+				v.place(q[k], px, py);
+				col[k] = static_cast<int>(px);
+				row[k] = static_cast<int>(py);
+				// The handle's own corner is painted either way, what
+				// lies within it only when it is filled.
+				EXPECT_NE(pixel(col[k] + handle_half * out[k][0], row[k] + handle_half * out[k][1]), 0u)
+					<< "corner " << k;
+				EXPECT_EQ(pixel(col[k] + out[k][0], row[k] + out[k][1]) != 0, i == selected)
+					<< "corner " << k;
+			}
+			// Across the middle of the lower side, away from the handles.
+			const int mid = (col[0] + col[1]) / 2;
+			int painted = 0;
+			for (int y = row[0] - 5; y <= row[0] + 5; y++)
+				painted += pixel(mid, y) != 0;
+			if (i == selected) {
+				EXPECT_GT(painted, 1);
+			} else {
+				EXPECT_EQ(painted, 1);
+				EXPECT_EQ(pixel(mid, row[0]), colours[i]);
+			}
+		}
+	}
+}
+
 TEST(ExploreDraw, outlines_take_the_colours_the_picture_gives_the_maps)
 {
 	std::vector<ifs_map> maps = fern_maps();
@@ -367,6 +570,12 @@
 	// Colour lines: the entries the maps name.
 	store.colours[1] = {3, 0, 0};
 	EXPECT_EQ(outline_colours(store.set), (std::vector<uint32_t>{0x808080, 0xff0000, 0xff0000, 0xff0000}));
+	// By the entry a map names, not by its place among the maps.
+	store.colours[2] = {0, 3, 0};
+	store.colours[3] = {0, 0, 3};
+	store.maps[1].colour = 3;
+	store.maps[3].colour = 2;
+	EXPECT_EQ(outline_colours(store.set), (std::vector<uint32_t>{0x808080, 0x0000ff, 0xff0000, 0x00ff00}));
 }
 
 }  // namespace
